When a cvx export is written without a key, a text value whose line breaks are plain LF comes out with its lines run together, so a multi-line note cannot be restored on import. We want such line breaks to survive in unprotected type and record lines, just as CR LF breaks do. Values with CR LF breaks, and protected exports, should be written exactly as they are today.

`AppendText` writes a comma and then whatever `EncodeValue` returns for the value. Without a key, `EncodeValue` is documented to write CR as VT and to drop LF, and `DecodeValue` turns each VT back into CR LF. That works for CR LF text, because the CR carries the break and the LF is redundant. When the break is a lone LF, nothing carries it. The value "alpha\nbeta" is written as "alphabeta", and no reader can tell that there were ever two lines. Such text probably reaches a vault through imports or pasted notes, and the loss is silent.

The format already has a way to store a line break, so the writer only has to give `EncodeValue` a CR for it to translate. I will put a CR in front of each LF that does not already follow one, and pass the result on. "alpha\nbeta" then reaches `EncodeValue` as "alpha\r\nbeta", is written with a VT between the two words, and is read back as "alpha\r\nbeta". The break returns as CR LF rather than LF, which is the form that `DecodeValue` gives every break. For the mixed value "one\r\ntwo\nthree", today's output keeps the first break and joins "twothree"; with the change both breaks are kept.

Changing `EncodeValue` itself would be the other option, but the CSV writer calls it too, with a null key, so CSV output would change as well. Its documented rule of dropping LF may also be pinned by tests of its own. I also prefer not to insert VT directly in `AppendText`: the choice of VT belongs to the value coding, and feeding it a CR leaves that choice, along with the quoting, in one place.

The conversion applies only when the key is null. The protected form encrypts the text, and its description mentions no treatment of line breaks, so adding a CR there would alter values that probably survive already. A value without any LF takes the same path as before and is not copied. A value with only CR LF breaks is copied but comes out identical, so its encoded text does not change. Two consecutive LFs count as two breaks, because the second follows an LF and not a CR. An LF at position 0 also counts, and the check must not look in front of it. One consequence is that each kept break now uses a character of the 4095 that an unprotected value may occupy, so a very long note with lone LFs can be cut slightly earlier than before.

A test should write a record without a key whose note is "alpha\nbeta" and check that it decodes to "alpha\r\nbeta". It should also cover "\n\n", a leading LF and the mixed case, and confirm that a CR LF note gives the same line as before. With a key, the value written for an LF note should still equal `EncodeValue` of the original text.

@@ -4,6 +4,8 @@
  * given, and numbers are written in decimal. A missing type or group falls back to the
  * string-table Unfiled name, and a missing type also gets icon 31 and zero masks. Both writers
  * return false without touching the buffer for any other kind.
+ * Line breaks stored as a lone LF are kept in unprotected text: they are handed to EncodeValue
+ * as CR LF, because it writes a break for the CR only and drops the LF.
  */
 #include "core/exchange/CvxLineWriter.h"
 
@@ -24,10 +26,33 @@
     return kind == ExchangeKind::CvxV3 || kind == ExchangeKind::CvxV4;
 }
 
+// True when the character at pos is an LF that does not belong to a CR LF pair.
+bool IsLoneLineFeed(std::string_view value, std::size_t pos) {
+    return value[pos] == '\n' && (pos == 0 || value[pos - 1] != '\r');
+}
+
+// The value with each lone LF turned into CR LF; existing CR LF pairs stay as they are.
+std::string ExpandLineFeeds(std::string_view value) {
+    std::string text;
+    text.reserve(value.size() + 1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (IsLoneLineFeed(value, i)) {
+            text += '\r';
+        }
+        text += value[i];
+    }
+    return text;
+}
+
 // The comma comes before the value, so a line's letter is followed directly by a comma, as in
 // "T,31,...".
 void AppendText(std::string& buffer, std::string_view value, const CBlowfish* key) {
     buffer += ',';
+    // Only the unprotected form drops LF; a protected value is passed on unchanged.
+    if (key == nullptr && value.find('\n') != std::string_view::npos) {
+        buffer += EncodeValue(ExpandLineFeeds(value), key);
+        return;
+    }
     buffer += EncodeValue(value, key);
 }
 
